The F1 help calls Alt+S "write log-extract to file" even when the view's kind is none of the known ones, which promises content nobody has established. Such a view should get the neutral "write to file" wording, while help for the known kinds stays unchanged.

When no marked start is chosen, the Alt+S line depends on V.Kind. VIEW_REPORT and VIEW_FILE_LIST get "write to file", and the last branch tests only V.Kind != VIEW_LOG_FILE. That branch therefore describes everything left over as a log extract. Kind is a uint8_t in LogViewer_T, and RunLogViewer takes it as a uint8_t too, so the type does not confine it to the values 1 to 7 that ViewKind_T defines. A value outside that range, or a kind added later, ends up with the most specific wording by default.

I want the specific wording to be the one that has to be earned. A small predicate in this file names the four kinds whose Alt+S text is an extract, and any other kind except VIEW_LOG_FILE falls to the neutral text. VIEW_WHOLE_LOG belongs among the four although it shows the whole log, because ViewerWriteSource is documented as giving the session's extract for that view. Leaving the line out for an unknown kind would be the other option, but the key probably still writes there, and the help would then hide a working key. "write to file" is true whatever the text is.

With Kind 8 and StartChosen false, the present conditions skip the report and file list branch, and 8 != VIEW_LOG_FILE gives "write log-extract to file". Under the new conditions the same state gives "write to file", and the German text changes to "in Datei schreiben" in the same way. With Kind 7, VIEW_FAX_EXTRACT, both versions give the log-extract line. VIEW_LOG_FILE without a chosen start still matches no branch and gets no Alt+S line.

A chosen start is tested first, so the marked-area wording still wins for an unknown kind as well. The action list stays A::Write in both branches, so only the wording differs. A test should pin the Alt+S text for kinds 0 and 8 in both languages, and check the seven defined kinds with StartChosen false so that none of them changes group by accident.

@@ -7,6 +7,24 @@
 #include "viewer/log_viewer_state.h"
 
 namespace qv {
+
+namespace {
+
+// Whether Alt+S without a marked area writes a log extract; the whole-log view counts, as it
+// writes the session's extract. Kind is a plain byte: a value outside ViewKind_T is no extract.
+bool WritesLogExtract(uint8_t Kind) {
+    switch (Kind) {
+    case VIEW_MAILER_EXTRACT:
+    case VIEW_BBS_EXTRACT:
+    case VIEW_WHOLE_LOG:
+    case VIEW_FAX_EXTRACT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds the lines from the view's current state, in the order the box shows them. Each pairs its
 // text with the actions its keys run, so a changed key needs both the wording and the action list
@@ -47,10 +65,10 @@
     if (V.StartChosen)
         Add("Alt+S                   - write marked area to file",
             "Alt+S                    - markierten Bereich in Datei schreiben", {A::Write});
-    else if (V.Kind == VIEW_REPORT || V.Kind == VIEW_FILE_LIST)
+    else if (V.Kind != VIEW_LOG_FILE && !WritesLogExtract(V.Kind))
         Add("Alt+S                   - write to file",
             "Alt+S                    - in Datei schreiben", {A::Write});
-    else if (V.Kind != VIEW_LOG_FILE)
+    else if (WritesLogExtract(V.Kind))
         Add("Alt+S                   - write log-extract to file",
             "Alt+S                    - Logauszug in Datei schreiben", {A::Write});
     // At most one of these two lines appears; where both tests hold, the netmail line wins.
